The tests of the play scene's buttons leave gaps. The half-second lock at scene start is tried with Again alone, although Next and Exit obey it too. It is not checked that an accepted hint holds those three buttons back, or that a refused hint leaves them free. Next is not followed into the lesson it opens. Where the tests leave for a placeholder menu scene, they compare its name only, so a board left behind would pass. Please cover these cases and make those arrivals prove that the new scene stands and the play controller is gone. Keep every existing check.

The start-up lock test builds one game, steps one frame, calls OnButtonAgain and expects nothing to happen. It then steps 30 more frames, calls OnButtonAgain again and expects RestartMode 1 and an ad request. That is sound for Again, but it says nothing about OnButtonNext or OnButtonExit. The play controller's header states that the buttons share one lock, KeyBusyTime, which starts at 0.5. Each handler presumably tests that lock itself, so one of them could lose its test and this case would still pass.

The present check of the refused call is also thin. It compares the scene name with MainGame and RestartMode with 0. Again reloads the same scene, so the name reads MainGame whether or not a reload slipped through, and only RestartMode would notice. For Exit, RestartMode would be no help at all. The engine counts scene loads in SceneLoads, and that counter separates a board that stayed from a board that was built afresh under the same name.

I therefore want one table of the three buttons that leave the board, each with a name for the trace, a pointer to its handler and the restart mode it leaves. Again has 1 and Next has 2, as the comment above the lock test already says. Exit has 0, which in the table means that it is no restart. Three copies of the test would also work, but the same three buttons are needed in several situations, and copies would drift apart.

Two small helpers state what a press did. For an ignored press, one frame passes, and then the scene name, the load count, the ad flag, RestartMode and the first lesson slot must all be untouched. For a press that is taken, the ad flag must be set at once. Then Again and Next must show their restart mode, while Exit gets one more step and must arrive in the lesson list. I do not assert RestartMode for Exit, because I know of no promise about its value there.

Take Exit as an example input. Under the present lines it is never pressed in the lock test, so an Exit that ignored the lock would go unnoticed there. Under the new lines it is pressed after the first frame and a step follows. If the lock failed, the scene name would be Level instead of MainGame and the load count would be one higher, so the case fails under the trace "Exit". After another 30 frames the same press must lead to Level.

The sharing of the lock needs its own case. A hint accepted during play should close the lock for the other buttons, or a quick second tap could throw the board away just after the player asked for help. For each of the three buttons I open play, call OnButtonHint, confirm that the board received one hint, and press the button in the same frame. That press must be ignored. Once the lock has run out, the same press must be taken, which shows that the hint delays the button and does not disable it.

The opposite case matters just as much. A hint refused during the intro must not start the lock, since the player would then find the other buttons dead although nothing had happened. After 40 frames the start-up lock has run out, while the intro is still going on. There I call OnButtonHint, expect the board's hint count to stay 0, and press each button without stepping in between. If the refusal started the lock, the ad flag would stay false and the case would fail.

Next deserves to be followed further. Its table test ends with the scene name after the reload, and that name is MainGame both before and after. From lesson 0 of Easy the board's word is "cat". With ExamRunIndex at 2 and both budgets at 0, Next followed by two steps should give a board that was started once with "dog", the title "Easy: Lesson 2 - 1", and three hints and three reshuffles. Spending the budgets first is deliberate, because a leftover 3 would otherwise look like a fresh one.

The same case can press Next a second time on the new board. Only one frame of that board has run by then, so its lock must be closed and the stored lesson must stay at 1. This is the double tap that would otherwise skip a lesson. It differs from the lock test because the lock examined here belongs to a controller that came from a reload, not to the first one of the game.

The other weakness is how arrival is judged. Several tests register a scene whose only object is called "Arrived", and the tests then look at SceneName alone. The object is created and never looked up. A load that changed the name but failed to run the builder, or that kept the old controller alive beside the new scene, would satisfy those comparisons. The marker is already there, so looking it up costs nothing.

I put the registration into one helper and the arrival check into another. The check asks for the scene name, for the "Arrived" object and for the absence of the play controller. It serves Exit and Escape, Escape during the test, both ways out of the pause, the empty word list and the state report. For the empty list with the function at 0, the present lines only require the name Level after one step. The new lines also require that the controller which found no words is gone by then.

In the pause test the check belongs in the leaving branch only. Resume stays on the board, where the controller must still exist and no "Arrived" object may be expected. The comparisons after the branch, for the suspension and for the scene name, stay as they are for all three cases. The pointer p taken before the pause is not used after leaving, so the destroyed controller is never touched.

The number 31 stands in several places for the frames that open the lock. I give it one name with the reason beside it: half a second is 30 frames, and one more absorbs rounding in the countdown. The lock test keeps its literal 30, because its comment counts those frames on top of the ones already stepped. The press before them is followed by the helper's own step, so the second press still comes after 32 frames, as it does today.

The risk is mostly in expecting too much. I do not assert that Again increases the load count, and I do not claim that a refused press leaves the remaining lock time unchanged, because neither is pinned by what I rely on. Each button also needs a fresh game, since a taken press leaves the board or asks for it to be reloaded. That costs some extra intros in the hint case, but those steps are headless and should be cheap.

@@ -18,6 +18,58 @@
 
 // Gives each case fresh defaults, so that options changed for one case cannot reach the next.
 PlayGame::Options Opts() { return {}; }
+
+// The lock on the buttons lasts half a second, which is 30 frames. One more frame makes up for the
+// rounding of the countdown.
+constexpr int kUnlockFrames = 31;
+
+// Gives a small scene the name of a real one, so that a test can leave the board without building
+// the real menu. Its one object shows that the scene was built.
+void RegisterStandIn(PlayGame& g, const char* scene) {
+    g.engine().RegisterScene(scene, [](Engine& e) { e.CreateObject("Arrived"); });
+}
+
+// The name alone would also fit a scene that was never built or one that came up beside the old
+// board, so the stand-in's object must be there and the play controller must not.
+void ExpectArrived(PlayGame& g, const char* scene) {
+    EXPECT_EQ(g.engine().SceneName(), scene);
+    EXPECT_NE(g.engine().Find("Arrived"), nullptr);
+    EXPECT_EQ(g.play(), nullptr);
+}
+
+// The buttons that leave the board as it is; each of them asks for an ad.
+struct WayOut {
+    const char* name;
+    void (PlayScript::*press)();
+    int restartMode;  // 0: no restart, the button leads to the lesson list
+};
+const WayOut kWaysOut[] = {
+    {"Again", &PlayScript::OnButtonAgain, 1},
+    {"Next", &PlayScript::OnButtonNext, 2},
+    {"Exit", &PlayScript::OnButtonExit, 0},
+};
+
+// After a press that the lock refused. Again and Next reload the scene under its own name, so only
+// the number of loads tells a board that stayed from one that was built afresh.
+void ExpectIgnored(PlayGame& g, long long loads) {
+    g.Step();
+    EXPECT_EQ(g.engine().SceneName(), "MainGame");
+    EXPECT_EQ(g.engine().SceneLoads(), loads);
+    EXPECT_FALSE(g.State().StartScript.InterstitialShowFlag);
+    EXPECT_EQ(g.State().MenuScript.RestartMode, 0);
+    EXPECT_EQ(g.State().MenuScript.SelLevel[0], 0);
+}
+
+// Straight after a press that went through. Exit needs a stand-in for "Level".
+void ExpectTaken(PlayGame& g, const WayOut& w) {
+    EXPECT_TRUE(g.State().StartScript.InterstitialShowFlag);
+    if (w.restartMode != 0) {
+        EXPECT_EQ(g.State().MenuScript.RestartMode, w.restartMode);
+        return;
+    }
+    g.Step();
+    ExpectArrived(g, "Level");
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
         PlayGame g(o);
         // The buttons are locked for the first half second, which is 30 frames. With fewer steps
         // here the call to OnButtonNext below would be ignored and the lesson would not move.
-        g.Step(31);
+        g.Step(kUnlockFrames);
         EXPECT_EQ(g.State().PlayScript.ExamString, c.word) << c.diff;
         EXPECT_EQ(g.play()->LevelName, c.name);
         EXPECT_EQ(g.State().PlayScript.HintCount, 1);
@@ -281,16 +333,19 @@
 // does nothing. Another 30 frames use up its half second, and the same call then goes through.
 // RestartMode is 1 for Again and 2 for Next.
 TEST(PlayButtons, LockedForHalfASecondAfterTheSceneStarts) {
-    PlayGame g(Opts());
-    g.Step();
-    g.play()->OnButtonAgain();
-    g.Step();
-    EXPECT_EQ(g.engine().SceneName(), "MainGame");
-    EXPECT_EQ(g.State().MenuScript.RestartMode, 0);
-    g.Step(30);
-    g.play()->OnButtonAgain();
-    EXPECT_EQ(g.State().MenuScript.RestartMode, 1);
-    EXPECT_TRUE(g.State().StartScript.InterstitialShowFlag);
+    // Each button gets a game of its own, because a press that goes through ends the board.
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.name);
+        PlayGame g(Opts());
+        RegisterStandIn(g, "Level");
+        g.Step();
+        const long long loads = g.engine().SceneLoads();
+        (g.play()->*w.press)();
+        ExpectIgnored(g, loads);
+        g.Step(30);
+        (g.play()->*w.press)();
+        ExpectTaken(g, w);
+    }
 }
 
 // A refused hint must not start the lock. If it did, a tap during the intro would leave the other
@@ -315,6 +370,65 @@
     EXPECT_EQ(g.board()->hints, 2);
 }
 
+// The lock is one for all buttons: a quick second tap beside the hint must not throw away the board
+// the player has just asked for help with. The hint only delays the other button, so the same press
+// goes through once the lock has run out.
+TEST(PlayButtons, AnAcceptedHintHoldsBackTheWaysOut) {
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.name);
+        PlayGame g(Opts());
+        RegisterStandIn(g, "Level");
+        ASSERT_TRUE(g.UntilPlay());
+        const long long loads = g.engine().SceneLoads();
+        g.play()->OnButtonHint();
+        ASSERT_EQ(g.board()->hints, 1);
+        (g.play()->*w.press)();
+        ExpectIgnored(g, loads);
+        g.Step(kUnlockFrames);
+        (g.play()->*w.press)();
+        ExpectTaken(g, w);
+    }
+}
+
+// Forty frames lie past the start-up lock and inside the intro, so the hint is refused with the
+// lock open. No step comes between the two presses: a lock started by the refusal would show.
+TEST(PlayButtons, ARefusedHintLeavesTheWaysOutOpen) {
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.name);
+        PlayGame g(Opts());
+        RegisterStandIn(g, "Level");
+        g.Step(40);
+        g.play()->OnButtonHint();
+        ASSERT_EQ(g.board()->hints, 0);
+        (g.play()->*w.press)();
+        ExpectTaken(g, w);
+    }
+}
+
+// Follows Next past the reload. The budgets are spent beforehand, so that the threes at the end can
+// only come from the new set's start-up.
+TEST(PlayButtons, NextOpensTheNewLessonWithAFreshBudget) {
+    PlayGame g(Opts());
+    g.Step(kUnlockFrames);
+    ASSERT_EQ(g.board()->word, "cat");
+    g.State().MenuScript.ExamRunIndex = 2;
+    g.State().PlayScript.HintCount = 0;
+    g.State().PlayScript.ReshuffleCount = 0;
+    g.play()->OnButtonNext();
+    // The first step carries out the reload, the second starts the new controller.
+    g.Step(2);
+    ASSERT_NE(g.play(), nullptr);
+    ASSERT_NE(g.board(), nullptr);
+    EXPECT_EQ(g.board()->starts, 1);
+    EXPECT_EQ(g.board()->word, "dog");
+    EXPECT_EQ(g.play()->LevelName, "Easy: Lesson 2 - 1");
+    EXPECT_EQ(g.State().PlayScript.HintCount, 3);
+    EXPECT_EQ(g.State().PlayScript.ReshuffleCount, 3);
+    // The new board's own lock is closed, so a double tap does not skip a lesson.
+    g.play()->OnButtonNext();
+    EXPECT_EQ(g.State().MenuScript.SelLevel[0], 1);
+}
+
 // Lessons are numbered from zero, so the last of Easy's 334 is 333 and that of Common's 167 is
 // 166; one further goes to 0. In the random function the stored lesson has no part in the choice
 // and must come through unchanged.
@@ -335,7 +449,7 @@
             s.MenuScript.ExamRunIndex = 0;
         };
         PlayGame g(o);
-        g.Step(31);
+        g.Step(kUnlockFrames);
         g.State().MenuScript.ExamRunIndex = 2;  // as if the set ran to its end
         g.play()->OnButtonNext();
         EXPECT_EQ(g.State().MenuScript.SelLevel[c.diff], c.expectedLevel) << c.diff << "/" << c.level;
@@ -366,10 +480,8 @@
         auto o = Opts();
         o.before = [c](SharedState& s) { s.MenuScript.SelFun = c.fun; };
         PlayGame g(o);
-        g.Step(31);
-        // A small scene takes the destination's name, so arrival can be told by SceneName without
-        // building the real menu.
-        g.engine().RegisterScene(c.scene, [](Engine& e) { e.CreateObject("Arrived"); });
+        g.Step(kUnlockFrames);
+        RegisterStandIn(g, c.scene);
         if (c.escape) {
             g.Do("key escape");
         } else {
@@ -378,7 +490,8 @@
             g.play()->OnButtonExit();
             g.Step();
         }
-        EXPECT_EQ(g.engine().SceneName(), c.scene) << c.fun << c.escape;
+        SCOPED_TRACE(std::string(c.escape ? "escape" : "exit") + " function " + std::to_string(c.fun));
+        ExpectArrived(g, c.scene);
         EXPECT_EQ(g.State().StartScript.InterstitialShowFlag, c.adRequested);
     }
 }
@@ -396,13 +509,13 @@
         }
     };
     PlayGame g(o);
-    g.engine().RegisterScene("Level", [](Engine& e) { e.CreateObject("Arrived"); });
+    RegisterStandIn(g, "Level");
     ASSERT_TRUE(g.UntilPlay());
     g.State().MakeCube.FinalFlag = true;
     g.Step(3);
     ASSERT_EQ(g.play()->RunStep, 19999);
     g.Do("key escape");
-    EXPECT_EQ(g.engine().SceneName(), "Level");
+    ExpectArrived(g, "Level");
 }
 
 // The pause button stops the game as a full-screen ad does: no steps, no clock, no engine time;
@@ -414,7 +527,7 @@
     } cases[] = {{"", "MainGame"}, {"click UiGroup/Canvas/PausePanel/PbLessons", "Level"}, {"key escape", "Level"}};
     for (const Case& c : cases) {
         PlayGame g(Opts());
-        g.engine().RegisterScene("Level", [](Engine& e) { e.CreateObject("Arrived"); });
+        RegisterStandIn(g, "Level");
         ASSERT_TRUE(g.UntilPlay());
         // Half a second moves the clock off zero, so a clock that stands still can be told from
         // one that was reset.
@@ -440,6 +553,7 @@
         if (*c.leaveBy) {
             g.Do(c.leaveBy);
             g.Step();
+            ExpectArrived(g, c.scene);
         } else {
             g.Do("click UiGroup/Canvas/PausePanel/PbResume");
             EXPECT_FALSE(g.Active("UiGroup/Canvas/PausePanel"));
@@ -764,9 +878,9 @@
         o.words = {};
         o.before = [fun](SharedState& s) { s.MenuScript.SelFun = fun; };
         PlayGame g(o);
-        g.engine().RegisterScene(fun ? "Menu" : "Level", [](Engine& e) { e.CreateObject("Arrived"); });
-        g.Step();
-        EXPECT_EQ(g.engine().SceneName(), fun ? "Menu" : "Level");
+        RegisterStandIn(g, fun ? "Menu" : "Level");
+        g.Step();
+        ExpectArrived(g, fun ? "Menu" : "Level");
     }
 }
 
@@ -782,8 +896,9 @@
     EXPECT_NE(in.find("\"FinalExamStatus\":0}"), std::string::npos);
     // After Escape the controller is gone with its scene, and the state must then leave out the
     // play member altogether and not report old values.
-    g.engine().RegisterScene("Level", [](Engine& e) { e.CreateObject("Arrived"); });
+    RegisterStandIn(g, "Level");
     g.Do("key escape");
+    ExpectArrived(g, "Level");
     std::string out = g.Do("state");
     EXPECT_EQ(out.find("\"play\":"), std::string::npos);
 }
